`SqlDatabase::Open` is hard to read: most of its failure branch builds the text of `why`, and the schema settings follow inline. Elsewhere the same small pieces recur: the cast of `handle_`, the masking of a result code, the steady clock's full name, and the remaining wait worked out twice in the busy handler. Please tidy this so that `Open` reads as a short sequence of steps and each of those rules is written once. It matters because a later correction could easily miss a copy. Callers must get the same results, faults, messages and waiting times as today.

`Open` does several jobs in one body. When `sqlite3_open_v2` fails, it sets `fault`, then spends most of the branch composing `why`: the library's message, the system errno, a possible remark about the folder, and a three-way choice of what goes in brackets. Only after that does it close the handle and return null. The two steps that matter for correctness, closing the handle and returning null, sit below a block of text formatting. On the success path, three nearly identical `sqlite3_db_config` calls follow.

The rest is repetition on a smaller scale. `handle_` is a `void*`, so the destructor, `Note`, `Exec`, `Prepare` and `LastInsertId` each spell out `static_cast<sqlite3*>(handle_)`. Both `FaultOf` and `Note` mask a result code with `0xFF`. `std::chrono::steady_clock` is written in full in the deadline check, the busy handler and `StartStep`. None of this is wrong today, but each copy is one more place to keep in step.

I want small helpers in the file's unnamed namespace, because none of this needs to be known outside. The header can keep its `void*` and its private members as they are, and every public signature stays. That also rules out the more obvious cure for the casts, which is a typed member: it would mean changing the header, and the `void*` there probably exists to keep the SQLite types out of the files that include it.

For the failure text I take one function, `OpenFailureReason`, which receives the handle, the code and the path and returns the finished string. The alternative is to keep the block in `Open` and only reorder the conditions, but that still leaves formatting between the failure and the close. As a function with early returns, the order of precedence becomes plain: an over-long path first, then no known errno, then the folder remark, then the `strerror` text.

That order has to stay exact. Take a 600-byte path. The present lines set `why` to the library's words and append " (its path is longer than the 511 bytes the database takes)", whatever errno says, because the size test comes first. In the new function the same size test comes directly after the library's words are fetched, so the result is the same string. A path of 511 bytes fails the test `path.size() >= kLongestPath` in both versions and goes on to the errno cases.

There is one small difference in the work done. At present the folder remark is computed before the size test, so for a 600-byte path with `ENOENT` the call to `MissingFolderReason` happens and its answer is thrown away. In the new order that call is not made for such a path. The text cannot differ, since the answer was never used. The function is probably a pure lookup, and I should confirm that it has no side effect anyone relies on.

The null handle needs care as well. The present code uses `sqlite3_errstr(code)` when there is no handle, and treats errno as 0. The helper keeps both guards. With errno 0 and a path of normal length it returns the library's words with nothing in brackets, which is what the present chain of conditions does when none of them holds. The string must be built before `sqlite3_close_v2`, because `sqlite3_errmsg` reads from the handle. Returning a `std::string` by value ensures that `why` owns its text by the time the handle is closed.

The three configuration calls differ only in the option, so a loop over the three options in `DistrustSchema` says the same thing once. The value is 0 and the last argument is `nullptr` for each, in the present order. The comment that explains why the player's file must not run anything moves with the calls, because it explains the whole group and not any single option. `Open` then has one named step at that point.

In the busy handler, the present lines compute `waited`, compare it with `most`, and later subtract it from `most` to bound the sleep. Both uses are really questions about the time that is left. I compute `left` once, return 0 when it is zero or less, and otherwise sleep for the smaller of 10 ms and `left`. `waited >= most` and `most - waited <= 0` are the same condition, so the boundary stays where it is.

With `most` at 500 ms and 495 ms already waited, the present code sees 495 < 500 and sleeps min(10, 5), which is 5 ms. The new code gets `left` as 5 ms and sleeps 5 ms. At exactly 500 ms the present comparison is true and it returns 0, and the new code has `left` equal to zero and also returns 0. If `most` is 0, the first call of a wait gives up at once in both versions.

The cap from the `shorten` flag moves into `LongestWait`, which takes the `LockWait` and returns the limit that applies now. It still checks the pointer for null before loading it, and it is still called on every retry, so a flag that is set in the middle of a wait takes effect at the next call. For `most` at 500 ms and the flag set, the limit is 200 ms, the value of `kShort`. When `most` is already below that, `std::min` keeps the smaller value. `StartStep` goes on adding the full `wait_.most` and not this capped limit, because switching it would shorten the deadline and that is a change of behaviour.

`PrimaryOf` holds the mask, and both the switch in `FaultOf` and the interrupt test in `Note` use it. The message for an interrupt and the library's message for other faults stay untouched. An extended code whose low byte is `SQLITE_INTERRUPT` still gets the step-limit text. The comment on `FaultOf` mentions the low byte, so I reword it, and the byte itself is explained at the helper.

I name the clock alias `SteadyClock` and not simply `Clock`, since a short general name in the `platform` namespace could collide with something an included header declares. The cast helper is `ConnectionOf`, in line with `FaultOf`. `SqlStatement` has its own `Of` for statement handles, so a distinct name also avoids confusing the two kinds of handle. The duration arithmetic still ends in the clock's own duration type, as the present explicit `std::min` argument already requires.

Since behaviour is meant to hold still, the existing tests should pass unaltered, and `SqlStatement` still calls `Note` and `StartStep` as it does now. If I wanted tests to pin this down further, I would check three things through `Open`: that a 600-byte path yields the remark about 511 bytes, that a path in a missing folder yields the folder remark, and that a locked file with `shorten` set fails as `Busy` after roughly 200 ms even when `most` is larger. The exact boundary at zero time left is better settled by reading the comparison, because a test of it would depend on the scheduler.

@@ -26,10 +26,50 @@
 // The database library's own limit on a file's full path, with its closing zero.
 constexpr size_t kLongestPath = 512;
 
-// Only the low byte, the primary result code, is looked at, so an extended code maps like its
-// primary one.
+using SteadyClock = std::chrono::steady_clock;
+
+// The connection behind the untyped handle that SqlDatabase keeps.
+sqlite3* ConnectionOf(void* handle) { return static_cast<sqlite3*>(handle); }
+
+// The primary result code, which is the low byte of an extended one.
+int PrimaryOf(int code) { return code & 0xFF; }
+
+// Why opening `path` failed with `code`: the library's words, then the cause in brackets when one
+// is known, since the words alone ("unable to open database file") say nothing of it. `handle` is
+// what the failed open handed back, and may be null.
+std::string OpenFailureReason(sqlite3* handle, int code, const std::string& path) {
+    const std::string words = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    // A path that is too long is named before any errno cause; for example a 600-byte path gets
+    // the note about 511 bytes.
+    if (path.size() >= kLongestPath) {
+        return words + " (its path is longer than the " + std::to_string(kLongestPath - 1) +
+               " bytes the database takes)";
+    }
+    const int err = handle ? sqlite3_system_errno(handle) : 0;
+    if (err == 0) return words;
+    std::string cause = err == ENOENT || err == ENOTDIR ? MissingFolderReason(path) : std::string();
+    if (cause.empty()) cause = std::strerror(err);
+    return words + " (" + cause + ")";
+}
+
+// The file is the player's to edit, so nothing in its schema runs: no trigger fires on our writes
+// and no view stands in for a table.
+void DistrustSchema(sqlite3* handle) {
+    for (const int option :
+         {SQLITE_DBCONFIG_ENABLE_TRIGGER, SQLITE_DBCONFIG_ENABLE_VIEW, SQLITE_DBCONFIG_TRUSTED_SCHEMA}) {
+        sqlite3_db_config(handle, option, 0, nullptr);
+    }
+}
+
+// How long a wait for a lock may last as of now: a set shorten flag caps it at kShort.
+std::chrono::milliseconds LongestWait(const LockWait& wait) {
+    const bool shorten = wait.shorten != nullptr && wait.shorten->load();
+    return shorten ? std::min(wait.most, LockWait::kShort) : wait.most;
+}
+
+// Only the primary result code is looked at, so an extended code maps like its primary one.
 DbFault FaultOf(int code) {
-    switch (code & 0xFF) {
+    switch (PrimaryOf(code)) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
@@ -49,7 +89,7 @@
 
 }  // namespace
 
-SqlDatabase::~SqlDatabase() { sqlite3_close_v2(static_cast<sqlite3*>(handle_)); }
+SqlDatabase::~SqlDatabase() { sqlite3_close_v2(ConnectionOf(handle_)); }
 
 std::unique_ptr<SqlDatabase> SqlDatabase::Open(const std::string& path, bool create, DbFault& fault, std::string& why,
                                                const LockWait& wait) {
@@ -60,27 +100,11 @@
     // it is closed either way, and sqlite3_close_v2 accepts null.
     if (code != SQLITE_OK) {
         fault = FaultOf(code);
-        why = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-        // The library's words ("unable to open database file") say nothing of the cause.
-        const int err = handle ? sqlite3_system_errno(handle) : 0;
-        const std::string folder = err == ENOENT || err == ENOTDIR ? MissingFolderReason(path) : std::string();
-        // A path that is too long is named before any errno cause; for example a 600-byte path
-        // gets the note about 511 bytes.
-        if (path.size() >= kLongestPath) {
-            why += " (its path is longer than the " + std::to_string(kLongestPath - 1) + " bytes the database takes)";
-        } else if (!folder.empty()) {
-            why += " (" + folder + ")";
-        } else if (err != 0) {
-            why += std::string(" (") + std::strerror(err) + ")";
-        }
+        why = OpenFailureReason(handle, code, path);
         sqlite3_close_v2(handle);
         return nullptr;
     }
-    // The file is the player's to edit, so nothing in its schema runs: no trigger fires on our
-    // writes and no view stands in for a table.
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    DistrustSchema(handle);
     fault = DbFault::None;
     std::unique_ptr<SqlDatabase> db(new SqlDatabase(handle));
     // Both callbacks get the address of the object being returned, which stays put on the heap;
@@ -93,27 +117,24 @@
 }
 
 int SqlDatabase::PastDeadline(void* self) {
-    return std::chrono::steady_clock::now() > static_cast<SqlDatabase*>(self)->deadline_ ? 1 : 0;
+    return SteadyClock::now() > static_cast<SqlDatabase*>(self)->deadline_ ? 1 : 0;
 }
 
 int SqlDatabase::WaitForLock(void* self, int tries) {
     auto* db = static_cast<SqlDatabase*>(self);
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
     // The library counts 0 tries on the first call of a wait, which starts the clock. Example:
     // with most 500 ms and 495 ms waited it sleeps 5 ms; at 500 ms it returns 0 and the call fails
-    // as busy. A set shorten flag caps the wait at kShort.
+    // as busy.
     if (tries == 0) db->lockedSince_ = now;
-    std::chrono::milliseconds most = db->wait_.most;
-    if (db->wait_.shorten != nullptr && db->wait_.shorten->load()) most = std::min(most, LockWait::kShort);
-    const auto waited = now - db->lockedSince_;
-    if (waited >= most) return 0;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), most - waited));
+    const SteadyClock::duration left = LongestWait(db->wait_) - (now - db->lockedSince_);
+    if (left <= SteadyClock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(std::chrono::milliseconds(10), left));
     return 1;
 }
 
 // The lock wait is added so that time spent waiting for a lock does not use up kStepLimit.
-void SqlDatabase::StartStep() { deadline_ = std::chrono::steady_clock::now() + kStepLimit + wait_.most; }
+void SqlDatabase::StartStep() { deadline_ = SteadyClock::now() + kStepLimit + wait_.most; }
 
 bool SqlDatabase::MoveAside(const std::string& path, const std::string& target) {
     // The journal and the log hold part of the file's content, so they go with it; the shared
@@ -141,27 +162,27 @@
     // An interrupt comes from PastDeadline, so its message names the step limit in whole seconds
     // instead of the library's words.
     error_ =
-        (code & 0xFF) == SQLITE_INTERRUPT
+        PrimaryOf(code) == SQLITE_INTERRUPT
             ? "the file asked for more than " + std::to_string(kStepLimit.count() / 1000) + " s of work and was left"
-            : std::string(sqlite3_errmsg(static_cast<sqlite3*>(handle_)));
+            : std::string(sqlite3_errmsg(ConnectionOf(handle_)));
     return false;
 }
 
 bool SqlDatabase::Exec(const char* sql) {
     StartStep();
-    return Note(sqlite3_exec(static_cast<sqlite3*>(handle_), sql, nullptr, nullptr, nullptr));
+    return Note(sqlite3_exec(ConnectionOf(handle_), sql, nullptr, nullptr, nullptr));
 }
 
 std::unique_ptr<SqlStatement> SqlDatabase::Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     // A failed prepare may leave the statement null, which sqlite3_finalize accepts.
-    if (!Note(sqlite3_prepare_v2(static_cast<sqlite3*>(handle_), sql, -1, &statement, nullptr))) {
+    if (!Note(sqlite3_prepare_v2(ConnectionOf(handle_), sql, -1, &statement, nullptr))) {
         sqlite3_finalize(statement);
         return nullptr;
     }
     return std::make_unique<SqlStatement>(*this, statement);
 }
 
-int64_t SqlDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(static_cast<sqlite3*>(handle_)); }
+int64_t SqlDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(ConnectionOf(handle_)); }
 
 }  // namespace platform
